When `AgentProcess` can't start its program, the test gets an exception, but pipe descriptors opened for the start can stay open in the test process. The text also says little: a pipe failure gives no reason, and a missing working directory reads the same as a missing program. A failure to set up the child's redirections or working directory isn't noticed at all. A failed start should leave none of its descriptors open, report a failure in each of these steps as a `std::runtime_error`, and give the system's reason. If the spawn itself fails, the text should also name the program or directory concerned. Successful starts should behave as before.

The constructor of `AgentProcess` acquires four descriptors and one `posix_spawn_file_actions_t`, then either hands two descriptors to the object or throws. It holds them as plain `int` arrays and a plain struct, so every way out of the constructor has to release them by hand. Only the successful path does this properly.

The most visible leak is at the end. After `posix_spawn` returns, the code destroys the actions, closes both write ends and stores the read ends in `outFd_` and `errFd_`. Only then does it check `rc` and throw. C++ doesn't run the destructor of an object whose constructor throws, so nothing closes those two read ends. Each failed spawn costs the test process two descriptors for the rest of its life.

The pipe step has a similar gap. Both `pipe2` calls stand in one condition joined by `||`. If the first succeeds and the second fails, the exception leaves with both ends of the first pipe open. This happens when descriptors are already scarce, so the leak makes the shortage worse. An allocation failure while the argument and environment vectors are built would also leak, this time all four descriptors and the actions.

The messages are the second half of the problem. The pipe failure says only "pipe failed", although `errno` holds the reason. The spawn failure does include `std::strerror(rc)`, but the child changes into `workDir` before it executes `program`, and `posix_spawn` reports either failure through the same return value. A missing directory and a missing binary both give `ENOENT`, so the reader can't tell which one to look for.

The third gap is silent. The init call and the four calls that add file actions return an error number, and the present code drops all of them. If a duplication onto descriptor 1 couldn't be recorded, the child would still start, but it would write to the test's own standard output. A test waiting for text on the pipe would then fail far from the cause. Such a failure is rare, but checking it costs little once the calls are in one place.

I could patch the constructor with more `close` calls before each `throw`. That would need different cleanup after the first pipe, after the second, after each action and after the spawn, and it would still miss exceptions from the vectors. Ownership by scope covers all of these paths with one rule, so I prefer two small classes in the anonymous namespace. `Pipe` owns both ends of a pipe, and `SpawnActions` owns the actions structure.

Another choice would be to make the members themselves owning types, but `outFd_` and `errFd_` are plain `int` members with -1 as the marker for an ended output, and that convention should stay. So `Pipe` gets `ReleaseReadEnd`, which returns the read end and leaves -1 behind through `std::exchange`. Its destructor closes only ends that are not negative. On success the constructor takes the two read ends, and the `Pipe` destructors close just the write ends when it returns.

The parent's write ends must still be closed, because no read would report the end of the output while the parent held them. Today this happens by explicit calls right after the spawn. With `Pipe` it happens at the closing brace of the constructor, before any caller can start to read. I keep a comment there, since the effect is important and would otherwise be easy to overlook.

The check of `rc` moves ahead of the transfer to `outFd_` and `errFd_`. On failure both pipes are then still whole, and unwinding closes all four ends. After the transfer nothing in the constructor can throw, so a started child can't be abandoned by a later exception in it.

For the error numbers I want one helper, `Check`, which takes the name of a step and an error number and throws `std::runtime_error` when the number isn't zero. The `posix_spawn_file_actions_*` functions return the number directly, while `pipe2` sets `errno`, so `Pipe` passes 0 or `errno` accordingly. The exception type stays the same, and the old texts "pipe failed" and "posix_spawn: " remain as prefixes, so anything that looks for those beginnings still finds them.

The spawn failure needs its own text. `SpawnFailure` starts with the system's reason and then tests `workDir` with `access` and `X_OK`. If that fails, the text names the working directory; otherwise it names the program and the directory it was started in. Naming both in the second case matters for a relative `program`, which the child resolves after the change of directory. The `access` call is only a hint for the message and decides nothing else, so a directory that changes in between can at worst make the hint less exact.

Take `workDir` "/tmp/gone", which doesn't exist, and `program` "/bin/true". The present lines throw "posix_spawn: No such file or directory" and leave two descriptors open. The new lines throw "posix_spawn: No such file or directory (working directory /tmp/gone can't be entered)" and leave none. With `workDir` "/tmp" and a missing "/bin/none", the present text is exactly the same as before, while the new one ends in "(program /bin/none, started in /tmp)".

Now take a process with room for only three more descriptors. The first `pipe2` uses two, and the second fails with `EMFILE`. Today the text is "pipe failed" and the two descriptors stay open. With the new code the second `Pipe` constructor throws "pipe failed: Too many open files", and the first `Pipe` is destroyed during unwinding, so all three places are free again.

A test should pin down the failing starts: construct with a missing directory and with a missing program, expect `std::runtime_error`, check that the text contains the offending path, and compare the number of open descriptors before and after. Callers that start the agent normally, such as those that wait for "[main] start agent success", exercise the successful path, where the child gets the same `/dev/null` input, the same two redirections and the same directory in the same order. `O_CLOEXEC` also stays on both pipes, so other children don't inherit the ends.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, its standard output and error on two pipes, and collects both
  * in memory. Every wait goes through ReadUntil, which reads both pipes, so a child can't stall on
  * the one that nobody is waiting for. A descriptor of -1 marks an output that has ended, and
- * reaped_ a child that has been waited for. RunAgent does the whole sequence of start, wait and
- * copy for runs that end by themselves.
+ * reaped_ a child that has been waited for. A start that fails at any step throws and leaves none
+ * of its descriptors open. RunAgent does the whole sequence of start, wait and copy for runs that
+ * end by themselves.
  */
 #include "integration/agent_process.h"
 
@@ -21,11 +22,42 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace agent::testing_ {
 namespace {
+
+// Throws when a step of the start gave an error number; 0 stands for success.
+void Check(const char* step, int error) {
+  if (error != 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Owns both ends of a pipe and closes those that it still has at the end of its scope, also when
+// an exception ends the scope.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the pipe ends out of other children, which would hold an output open after its
+  // process has ended. The copies that dup2 makes on descriptors 1 and 2 lose the flag and stay
+  // open.
+  Pipe() { Check("pipe failed", ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno); }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  // From here on the caller has to close the read end.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Inherited entries named in the overrides are dropped first, then those with a value are added.
 // So an override replaces the inherited value, and a name mapped to nullopt stays unset.
@@ -50,37 +82,64 @@
   return pointers;
 }
 
+// What the child does before it executes the program, in the order of the calls. A step that can't
+// be recorded throws; the child would otherwise start without it.
+class SpawnActions {
+ public:
+  SpawnActions() { Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void ChangeDirectory(const std::string& path) {
+    Check("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn returns the same error number for a missing directory and a missing program, so the
+// text says which of them to look at.
+std::string SpawnFailure(int error, const std::string& program, const std::string& workDir) {
+  const std::string reason = std::string("posix_spawn: ") + std::strerror(error);
+  if (::access(workDir.c_str(), X_OK) != 0) return reason + " (working directory " + workDir + " can't be entered)";
+  return reason + " (program " + program + ", started in " + workDir + ")";
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& workDir,
                            const std::map<std::string, std::optional<std::string>>& env, const std::string& program) {
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of other children, which would hold an output open after its
-  // process has ended. The copies that dup2 makes on descriptors 1 and 2 lose the flag and stay
-  // open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  Pipe outPipe;
+  Pipe errPipe;
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(outPipe.writeEnd(), STDOUT_FILENO);
+  actions.Duplicate(errPipe.writeEnd(), STDERR_FILENO);
+  actions.ChangeDirectory(workDir);
 
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   auto environment = Environment(env);
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(environment);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
-  // The write ends are closed in the parent next; while it held them, no read would ever report
-  // the end of the output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argvPointers.data(), envPointers.data());
+  // The destructor doesn't run after this throw, so the members take the read ends only below.
+  if (rc != 0) throw std::runtime_error(SpawnFailure(rc, program, workDir));
+  outFd_ = outPipe.ReleaseReadEnd();
+  errFd_ = errPipe.ReleaseReadEnd();
+  // The write ends are closed in the parent here, with outPipe and errPipe; while it held them, no
+  // read would ever report the end of the output.
 }
 
 AgentProcess::~AgentProcess() {
